The tests of the home screen's starts lean on too few examples. Only a Master start is tried while a Relax start waits for its advertisement. The fallback for a saved board that cannot be restored, and the start with an empty recipe table, are checked for Relax alone. A fault in the daily, Master, mode sheet or new Endless start could slip through. Please hold those starts to the same rules where they apply, and check that each of the four difficulties opens its own board and counts its own game. Existing checks must stay.

The tests around the advertisement gate and its failure paths use Relax as the example for everything. The gate test lets a Relax start wait and then calls `GameStarts::Instance().Master()` once. The failed-restore test ends by comparing the board with `RelaxGameData`, and the missing-recipe test ends after a single Relax start. Each of these rules is meant for the other starts too, so a passing run says less than it seems to.

The need comes from how `GameStarts` is built. It has a separate public function for each way of starting: `Daily`, `Relax`, `Master`, `NewEndless`, `ModeSelect` and a few more. One start is admitted at a time, and each function probably has to ask for that admission itself. If one of them forgets to ask, a test that only tries `Master` stays green.

Take a new Endless run as the example. It opens without an interstitial, so if it were not refused, it would open its board at once, underneath the advertisement the Relax start is waiting for. Under the present lines nothing calls `NewEndless` while Relax waits, so that fault produces no failure. With the new lines the call is made, and `EXPECT_FALSE(Open("GameUI"))` fails under the trace "a new Endless run".

I therefore replace the single `Master` call with a small table of five starts: the daily one, Relax itself, Master, a difficulty of the mode sheet and a new Endless run. They are all tried during the same wait. After each one the test settles for 0.1 seconds, so that a start wrongly admitted has frames in which to show itself. It then checks that `Busy()` is still true, that the advertisement is still showing and that no in-game screen is open.

I considered setting up a fresh home screen for every second start. That isolates the cases better, but it costs a setup each and proves little more, because a refused start should leave nothing behind for the next one to trip over. Trying them in a row also checks exactly that. The `SCOPED_TRACE` still names the start at which things first go wrong.

I leave `ReplaceEndless` out of that table on purpose. It is meant to run after the replacement popup has already waited for its own interstitial, so how it relates to the busy flag may differ from the others. I do not want to pin down a refusal that its contract does not clearly promise.

The game count at the end of the gate test also needs another look. The sum over the four difficulties covers Relax and Master, and the mode sheet counts in the same tables, so a refused start of any of these three that still counted would raise `games` above 1. Daily and Endless have tables of their own, which that sum does not read. I add one check for each, and both expect 0. The comment that speaks only of a refused Master start has to be widened to match.

For the failed restore, the contract of `RestoreBoard` is that a false answer makes the start build the same level afresh. The daily card keeps its saved board in the day's record and not in `RelaxGameData`, so its fallback probably runs through different code. I add a second half that sets up anew, makes `RestoreBoard` answer false again and stores a saved board in today's record. Replacing `RestoreBoard` after `SetUp` is necessary, because `SetUp` installs a recorder that answers true.

The tempting mistake for the daily fallback is to draw a new Simple recipe, as an unsaved daily start does. If the saved recipe were also Simple, a redraw could pick the same recipe by chance and pass. So I save a Difficult one. If the saved recipe has `Mode::Difficult` and the start wrongly draws from the Simple pool, the board carries `Mode::Simple` and the mode check fails every time. The correct start gives the saved id and `Mode::Difficult`.

I read the saved recipe's id into a local before the tap. The existing Relax check reads it from the record after the start, which is fine as it stands and remains. For the new daily half, a copy taken beforehand cannot be affected by anything the start writes into the day's record.

For the missing recipe, Master reads a fixed table separate from the Relax one, so emptying the Relax table says nothing about Master. The second half sets up anew, clears `MasterTypePool()` and taps the Master button, expecting no in-game screen, a free gate and the home screen still open. I call `RecipePools::Instance()` again there and do not reuse a reference taken earlier, since the fixture may rebuild its singletons between the halves.

I also want to see what a released gate is good for, beyond the value of the flag. After the failed Master start the test calls `NewEndless()`, which needs neither the emptied table nor an advertisement, and expects an Endless board. Had the failed start left anything blocked, that board would not open.

The last gap is the mode sheet's four difficulties. A new test calls `ModeSelect` for each one directly, since the function is public and the test is about the recipe and the count, not about the sheet's buttons. For `Mode::Expert` the board must have `type.mode` equal to `Mode::Expert`, and "TotalGame" must be 1 for Expert and 0 for the other three. Checking all four counts catches a start that counts under a fixed difficulty. Each pass also confirms that nothing opens until the advertisement has closed.

Every expectation here follows from the declared behaviour of `GameStarts` or repeats a check already made for Relax, so I need no change to the program or to the fixture. The assumption I lean on most is that `NewEndless` is refused like the others while a start waits, which the rule of one start at a time states in general terms. The comment at the top of the tests gains the failed restore, and its mention of a second tap becomes a start made while another waits, because the refused starts are called directly.

@@ -2,7 +2,8 @@
 // board of the right way of play from the right recipe or saved board, the
 // game counted where it is counted, and the interstitial gate shown and
 // closed, refused, or nothing to show. A start without a recipe opens no
-// board, and a second tap while a start waits starts nothing more.
+// board, a saved board that cannot be restored has its level dealt afresh,
+// and a start made while another waits starts nothing more.
 #include <functional>
 #include <memory>
 #include <string>
@@ -185,6 +186,28 @@
     }
 }
 
+TEST_F(GameStartsTest, EachDifficultyOpensItsOwnBoardAndCountsOnlyItsOwnGame) {
+    const std::vector<Mode> modes = {Mode::Simple, Mode::Ordinary, Mode::Difficult, Mode::Expert};
+    for (Mode mode : modes) {
+        SCOPED_TRACE(equalitys::ModeName(mode));
+        TearDown();
+        SetUp();
+        AdsWillShow();
+        GameStarts::Instance().ModeSelect(mode);
+        Settle(0.2f);
+        EXPECT_FALSE(Open("GameUI"));
+        CloseAd();
+        ASSERT_NE(Board(), nullptr);
+        EXPECT_EQ(Board()->GameMode, GameMode::ModeSelect);
+        EXPECT_EQ(Board()->type.mode, mode);
+        // All four counts are read, so a game counted under another difficulty shows up too.
+        for (Mode counted : modes) {
+            SCOPED_TRACE(equalitys::ModeName(counted));
+            EXPECT_EQ(Stat(GameMode::ModeSelect, counted, "TotalGame"), counted == mode ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(GameStartsTest, TheGateGoesOnAtOnceWhenNothingShowsAndRefusesASecondStartMeanwhile) {
     AdsNoFill();
     TapHome("HomeArea/PlayBtnAre/ReLaxLevel");
@@ -202,8 +225,27 @@
     // Busy holds from the tap until the advertisement closes, and it is what turns the second
     // start away.
     ASSERT_TRUE(GameStarts::Instance().Busy());
-    // A second start while the first waits: refused, and the first goes on alone.
-    GameStarts::Instance().Master();
+    // Further starts while the first waits: each is refused, and the first goes on alone.
+    struct Second {
+        const char* what;
+        std::function<void()> start;
+    };
+    const std::vector<Second> seconds = {
+        {"the daily board", [] { GameStarts::Instance().Daily(); }},
+        {"Relax again", [] { GameStarts::Instance().Relax(); }},
+        {"Master", [] { GameStarts::Instance().Master(); }},
+        {"a difficulty", [] { GameStarts::Instance().ModeSelect(Mode::Ordinary); }},
+        // This one asks for no advertisement, so if it were let in its board would open at once.
+        {"a new Endless run", [] { GameStarts::Instance().NewEndless(); }},
+    };
+    for (const Second& second : seconds) {
+        SCOPED_TRACE(second.what);
+        second.start();
+        Settle(0.1f);
+        EXPECT_TRUE(GameStarts::Instance().Busy());
+        EXPECT_TRUE(adSdk().Showing().has_value());
+        EXPECT_FALSE(Open("GameUI"));
+    }
     CloseAd();
     ASSERT_NE(Board(), nullptr);
     EXPECT_EQ(Board()->GameMode, GameMode::Relax);
@@ -213,8 +255,11 @@
     for (Mode m : {Mode::Simple, Mode::Ordinary, Mode::Difficult, Mode::Expert})
         games += Stat(GameMode::Relax, m, "TotalGame");
     // The recipe decides which difficulty is counted, so the sum over all four is taken. A refused
-    // Master start that had still counted would make it 2.
+    // Relax, Master or mode sheet start that had still counted would raise it.
     EXPECT_EQ(games, 1);
+    // Daily and Endless games are counted in tables of their own.
+    EXPECT_EQ(Stat(GameMode::Daily, Mode::Simple, "TotalGame"), 0);
+    EXPECT_EQ(Stat(GameMode::EndLess, Mode::Simple, "TotalGame"), 0);
 }
 
 TEST_F(GameStartsTest, ASavedBoardThatCannotBeRestoredStartsItsLevelAfresh) {
@@ -230,6 +275,23 @@
     // The fresh board uses the recipe named in the saved data, so the player gets the same level
     // and not another one.
     EXPECT_EQ(Board()->type.id, DataMgr::Instance().RelaxGameData->ZTtype.id);
+
+    // The daily card keeps its saved board in the day's record and falls back in the same way.
+    TearDown();
+    SetUp();
+    AdsNoFill();
+    // SetUp has put back the recorder, which answers true.
+    GameStarts::Instance().RestoreBoard = [](const Save::GameData&, GameMode) { return false; };
+    // A new daily board draws a Simple recipe, so a Difficult one cannot be met by a new draw.
+    const std::shared_ptr<Save::GameData> saved = SavedBoard(GameMode::Daily, Mode::Difficult);
+    const int savedRecipe = saved->ZTtype.id;
+    DailyMgr::Instance().GetDailyData(engine::WallClock::LocalNow())->gameData = saved;
+    TapHome("HomeArea/DailyCard/Daily");
+    Settle(0.2f);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->GameMode, GameMode::Daily);
+    EXPECT_EQ(Board()->type.id, savedRecipe);
+    EXPECT_EQ(Board()->type.mode, Mode::Difficult);
 }
 
 TEST_F(GameStartsTest, AStartWithoutARecipeOpensNoBoard) {
@@ -244,6 +306,22 @@
     // refused.
     EXPECT_FALSE(GameStarts::Instance().Busy());
     EXPECT_TRUE(Open("DeskTopUI"));
+
+    // Master reads a table of its own, so it is tried with that one empty.
+    TearDown();
+    SetUp();
+    AdsNoFill();
+    RecipePools::Instance().MasterTypePool().clear();
+    TapHome("HomeArea/PlayBtnAre/ExpertLevel");
+    Settle(0.2f);
+    EXPECT_FALSE(Open("GameUI"));
+    EXPECT_FALSE(GameStarts::Instance().Busy());
+    EXPECT_TRUE(Open("DeskTopUI"));
+    // A start that has its recipe goes through after the failed one.
+    GameStarts::Instance().NewEndless();
+    Settle(0.2f);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->GameMode, GameMode::EndLess);
 }
 
 TEST_F(GameStartsTest, TheDailyCardOfAWonDayOpensTheCalendarAndStartsNothing) {
